The keystroke benchmark can report timings for keys that never reached the text. It types x and Backspace in turn and afterwards compares only the length of the text, so after an even number of lost keys the check passes. The benchmark should fail when its keys do not arrive, for odd and even key counts alike, and when the x lands in the wrong place. A text box that is not shown should still be reported as such.

The check after the timed loop compares the size of boxText with text.size(), plus 1 when typed is true. The keys alternate between x and Backspace, so typed is false after an even number of them, and the expected size is then simply that of the untouched text. If no key arrives at all, the text is also untouched, and the check cannot tell the two situations apart. The benchmark then reports the cost of sending events that changed nothing, which is the very case the check exists to catch.

Suppose four iterations run and every key is lost. typed ends as false, both sizes equal text.size(), and no error is raised. With three lost keys typed is true, the expected size is text.size() + 1, and the error does appear. So detection depends on whether the iteration count is odd or even. The size also says nothing about position: an x typed at the start of the text passes just as well as one typed at at + 1.

The remedy is to look at the text while the x should be in it. When typed is false, the new keysReached sends one more x after the timed loop, then compares the whole of boxText with text carrying an x at the given position. For four lost keys the extra x is presumably lost too, so the text lacks the x and the comparison fails. For four keys that arrive, the extra x makes the text match. For three keys that arrive, the x is already there and no further key is sent. A Backspace that fails to arrive leaves a surplus x, which also breaks the equality.

I considered checking the text inside the loop, but boxText builds the whole text, and that work would swamp the cost of a key or need the timer paused at each iteration. Typing a trial pair before the loop is another option, but it would take the first key out of the measurement and would miss keys that stop arriving later. One extra key after the loop leaves the timed part alone. It still cannot notice a matching x and Backspace that both go missing in the middle of a run, and I accept that.

The stricter check has one consequence for a box that is never exposed. Today that branch calls SkipWithError and carries on to the final check, which passes if no key has been typed. Now the final check would send an x to that box and might raise a second, misleading error, so the function should return right after reporting that the box is not shown. To confirm the behaviour, I would run the benchmark with fixed iteration counts of one and two, once normally and once with the box made read-only: the normal runs should report timings, and both read-only runs should end with "the keys did not reach the text".

@@ -99,6 +99,19 @@
         highlighter->setDelimiters(u"<"_s, u">"_s); // colours the whole text each time
 }
 
+// Whether the keys of the timed loop reached the text of `box`: x and Backspace in turn at
+// the position `at` of `text`, the last of them an x when `typed`. An even number of keys
+// leaves the text as it was, whether they arrived or not; so one more x is typed then, and
+// the text is always compared with the x in it.
+bool keysReached(WizardTextBox &box, const QString &text, qsizetype at, bool typed)
+{
+    if (!typed)
+        QTest::keyClick(&box, Qt::Key_X);
+    QString expected = text;
+    expected.insert(at, u'x');
+    return boxText(box.document()) == expected;
+}
+
 void keystroke(benchmark::State &state, qsizetype lineLength, bool coloured, bool repaint)
 {
     const QString text = wizard(lineLength);
@@ -109,8 +122,10 @@
         (new WizardHighlighter(box.document()))->setDelimiters(u"<"_s, u">"_s);
     box.show();
     box.setFocus();
-    if (!QTest::qWaitForWindowExposed(&box))
+    if (!QTest::qWaitForWindowExposed(&box)) {
         state.SkipWithError("the text box is not shown");
+        return; // no keys to check
+    }
     // In the middle of the text, before a name: the colours of the line around change.
     const qsizetype at = text.indexOf(u"<"_s, WizardSize / 2);
     QTextCursor cursor = box.textCursor();
@@ -125,7 +140,7 @@
         if (repaint)
             QCoreApplication::processEvents(); // the repaint the key asks for
     }
-    if (boxText(box.document()).size() != text.size() + (typed ? 1 : 0))
+    if (!keysReached(box, text, at + 1, typed))
         state.SkipWithError("the keys did not reach the text");
 }
 
